A control asks its host for the ambient back colour and font, but the answer falls short in two ways. A control on a plain panel inside a coloured form gets the button face instead of the colour the panel inherits. And when the container's palette or font changes at run time, or the control moves to another parent, the host tells the control nothing, so it can keep a stale look.

The ambient back colour should honour an inherited palette. Attached controls should receive AmbientChanged with "BackColor" or "Font" for container changes, and with both after a move.

The ambient back colour comes from ambientBackColor. After the m_hasAmbientBack override, it looks at one widget, the direct container, and tests Qt::WA_SetPalette on it. That attribute says that somebody called setPalette on that very widget. It says nothing about a palette the widget inherits, and Qt passes a form's palette down to its child widgets. A plain panel on a coloured form therefore shows the form's colour, while the host answers SystemColor(SysColorButtonFace).

Take a form whose Window colour is QColor(0, 128, 255), with an ordinary QWidget panel on it and a control on the panel. In the shared encoding, red sits in the lowest byte, so the colour is 0x00FF8000. At present the panel lacks WA_SetPalette and the control gets 0x8000000F, the button face. With the new condition the form's attribute is found one level up, and the control gets 0x00FF8000.

I only need to change the condition, not the place the colour is read from. The panel's own palette() already contains the inherited entries, and its backgroundRole() is the role it would paint with. So I keep reading the direct container's palette and only ask whether a palette is set on it or on an ancestor it inherits from. When the container itself has a palette, the answer is the same as today.

The search must stop where Qt's inheritance stops. A dialog has a parent widget, but as a window it does not take that parent's palette unless Qt::WA_WindowPropagation is set. If paletteSetAround climbed past the dialog, it would report a palette that the dialog does not have, and the result would be a fixed RGB value instead of the system colour. So the loop ends at a window without that attribute, after checking the window itself.

The second half of the problem is notification. The host sends "BackColor" from setAmbientBackColor, and otherwise somebody has to call notifyAmbientChanged by hand. Nothing in attach connects a control to its container. If a form goes from grey 0xC0C0C0 to 0x00FF8000 while it runs, ambientBackColor would give a control directly on it the new value, but the control has no reason to ask again. The buttons read both ambientBackColor and ambientFont from the host, so they probably keep what they read earlier.

Qt already announces these changes. A widget receives PaletteChange or FontChange when its resolved palette or font changes, including when the change comes from an ancestor. A widget that gets a new parent receives ParentChange. Watching the direct container for the first two events and the control's own window for the third therefore covers changes higher up the tree as well.

I considered installing a filter on each container. That means asking for controlWindow() inside attach, which the controls call while they are being constructed, and moving the filter on every reparenting. One filter on the application avoids both: when an event arrives, it asks each host for the current containerWindow of each control. Since containerWindow is virtual, a host that defines the container differently is respected too. The price is a switch on the event type for each event, which is small.

Letting every control class react to its own PaletteChange is the other obvious route. It would repeat the same code in each class, and a control with its own palette might not get the event for the entries it overrides. The host is the place that defines what ambient means, so the notification belongs here.

The filter needs to know the hosts that have controls. A host enters that list in attach and leaves it in detach when its last control goes; the destructor also removes it, in case controls are still attached. The list is allocated once and never destroyed, because the static host in running() may be destroyed after a static list that was first used later. The filter object is a child of the application and is held through a QPointer, so it disappears with the application and a later attach creates a new one. If no application exists yet, attach simply leaves the filter for a later call.

Reactions can change the collections being walked. notifyAmbientChanged already handles this by copying m_controls and skipping a control that has left since. I want exactly the same rule for container events, so that loop becomes tellControls, with a predicate that selects the controls concerned. notifyAmbientChanged passes a predicate that is always true, so it still calls the same controls in the same order. The list of hosts is copied and rechecked in the same manner.

Some notifications will arrive although the value is unchanged. After setAmbientBackColor, a container recolouring still sends "BackColor" and the control reads the override again. I accept that, since setAmbientBackColor itself notifies even when given the same colour. An application palette change also reaches the containers as PaletteChange. There ambientBackColor may still return the button-face value, but TranslateColor resolves it through the application palette, so the drawn colour can differ and telling the controls is right.

A moved control gets "BackColor" and then "Font", because both depend on the container and the event does not say which one differs. Moving an intermediate panel needs no special case: if its inherited palette or font differs in the new place, the panel receives the corresponding change event. The filter always returns false, so no widget loses an event. "Font" is a name the host does not send by itself today; a control that does not know it probably ignores it, but the AmbientChanged implementations should be checked for that.

Tests should first pin the colour: the nested panel giving 0x00FF8000, the same layout without any palette giving 0x8000000F, and a dialog whose parent is coloured still giving 0x8000000F. A container with its own palette inside a differently coloured form must keep answering with its own colour.

For notification, a recording HostedControl is enough. Recolouring the form must produce "BackColor" for a control on it and for one on a plain panel inside it, while a control on an unrelated form stays silent. Setting the form's font must produce "Font", and setParent must produce both names. A control that has been detached must receive nothing, and one that an earlier control's reaction detaches must be skipped.

@@ -5,14 +5,113 @@
 #include "platform/qt/QtControlHost.h"
 #include "platform/qt/SystemColors.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMdiArea>
 
 namespace ktv {
+
+namespace {
+
+// True when a palette is set on `container` or on an ancestor it inherits its palette from. A
+// window inherits nothing from its parent unless WA_WindowPropagation asks for it.
+bool paletteSetAround(const QWidget* container)
+{
+    for (const QWidget* w = container; w; w = w->parentWidget()) {
+        if (w->testAttribute(Qt::WA_SetPalette))
+            return true;
+        if (w->isWindow() && !w->testAttribute(Qt::WA_WindowPropagation))
+            return false;
+    }
+    return false;
+}
+
+// Tells the controls of `host` that `concerned` accepts about the ambient property `name`.
+template <typename Concerned>
+void tellControls(const ControlHost& host, const QString& name, Concerned concerned)
+{
+    // Copy: a control may leave the host while it reacts.
+    const auto controls = host.controls();
+    // A control detached by an earlier control's reaction is skipped instead of being called.
+    for (HostedControl* control : controls)
+        if (host.controls().contains(control) && concerned(control))
+            control->AmbientChanged(name);
+}
+
+// The hosts that have controls. Never destroyed, as the static running host may outlive any static.
+QList<const ControlHost*>& watchedHosts()
+{
+    static auto* const hosts = new QList<const ControlHost*>;
+    return *hosts;
+}
+
+// An application event filter that turns changes of a container, and moves of a control to another
+// container, into ambient changes of the controls concerned.
+class ContainerWatch final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto inside = [watched](const ControlHost& host, HostedControl* control) {
+            return host.containerWindow(control->controlWindow()) == watched;
+        };
+        const auto moved = [watched](const ControlHost&, HostedControl* control) {
+            return control->controlWindow() == watched;
+        };
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            tellHosts(QStringLiteral("BackColor"), inside);
+            break;
+        case QEvent::FontChange:
+            tellHosts(QStringLiteral("Font"), inside);
+            break;
+        case QEvent::ParentChange:
+            tellHosts(QStringLiteral("BackColor"), moved);
+            tellHosts(QStringLiteral("Font"), moved);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    template <typename Concerned>
+    static void tellHosts(const QString& name, Concerned concerned)
+    {
+        // Copy: a reaction may add a host or remove one.
+        const auto hosts = watchedHosts();
+        for (const ControlHost* host : hosts)
+            if (watchedHosts().contains(host))
+                tellControls(*host, name, [&](HostedControl* control) { return concerned(*host, control); });
+    }
+};
+
+// Has the containers of the host's controls watched, as soon as there is an application.
+void watchContainers(const ControlHost* host)
+{
+    if (!watchedHosts().contains(host))
+        watchedHosts().append(host);
+    // A child of the application, so it goes with it.
+    static QPointer<QObject> watch;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (watch || !app)
+        return;
+    watch = new ContainerWatch(app);
+    app->installEventFilter(watch);
+}
+
+} // namespace
 
 // Holds the timers and cursor by reference, so they must outlive the host.
 ControlHost::ControlHost(HostTimers& timers, HostCursor& cursor) : m_timers(timers), m_cursor(cursor) {}
 
-ControlHost::~ControlHost() = default;
+ControlHost::~ControlHost()
+{
+    // Controls may still be attached; their containers must not lead back to this host.
+    watchedHosts().removeAll(this);
+}
 
 ControlHost& ControlHost::running()
 {
@@ -33,9 +132,10 @@
     // A colour set through setAmbientBackColor overrides whatever the container would give.
     if (m_hasAmbientBack)
         return m_ambientBack;
-    // A container with a palette of its own paints that colour; otherwise it is the button face.
+    // The container's palette includes what it inherits, so it also gives a colour set on an
+    // ancestor; with no palette set around the control it is the button face.
     const QWidget* container = containerWindow(control);
-    if (container && container->testAttribute(Qt::WA_SetPalette))
+    if (paletteSetAround(container))
         return ColorToValue(container->palette().color(container->backgroundRole()));
     return SystemColor(SysColorButtonFace);
 }
@@ -88,12 +188,7 @@
 
 void ControlHost::notifyAmbientChanged(const QString& name)
 {
-    // Copy: a control may leave the host while it reacts.
-    const auto controls = m_controls;
-    // A control detached by an earlier control's reaction is skipped instead of being called.
-    for (HostedControl* control : controls)
-        if (m_controls.contains(control))
-            control->AmbientChanged(name);
+    tellControls(*this, name, [](HostedControl*) { return true; });
 }
 
 void ControlHost::propertyChanged(QWidget*, const QString&) {}
@@ -121,13 +216,18 @@
 
 void ControlHost::attach(HostedControl* control)
 {
-    if (control && !m_controls.contains(control))
+    if (control && !m_controls.contains(control)) {
         m_controls.append(control);
+        watchContainers(this);
+    }
 }
 
 void ControlHost::detach(HostedControl* control)
 {
     m_controls.removeAll(control);
+    // Without controls there is no container left to watch.
+    if (m_controls.isEmpty())
+        watchedHosts().removeAll(this);
     // Removes the keys of every window that no remaining hosted control owns, not only those of
     // the control just detached.
     for (auto it = m_accessKeys.begin(); it != m_accessKeys.end();) {
